The `gstr` tests claim more about block replacement than they check. The case that appends a string's own text says the block is replaced meanwhile, but the string already has ample capacity, so its block is kept. The long-text test says the block at least doubles each time, yet only counts replacements, so growth by a large fixed step would pass too. Make the tests really cover appending own text, whole or a tail, across a replacement, and check the doubling, the preserved text and the returned memory. A use-after-free or slow growth could otherwise go unnoticed.

The weak spot is the line that appends `s->text` to `s` under the remark that the block is replaced in the meantime. At that point the string has a capacity of 110 and holds "bcd". The result "bcdbcd" needs 3 + 3 + 1 = 7 bytes, so the append has no reason to take a new block. The line does exercise a source that overlaps its destination, but not the situation it names.

The difference matters because the two situations fail in different ways. When the text fits, the danger is that the copy overwrites the terminator or the source while it is still reading. When the block is replaced, the danger is that the old block is freed before the argument, which points into it, has been copied. An implementation with that second mistake would still pass the present line, since its replacement path is not reached there.

I want to keep the existing case, because the overlap inside one block is worth testing in its own right. I correct its remark and add a check that the capacity is still 110 afterwards, so the test itself shows which path it takes. The comment above it also speaks of the block being given up, which does not happen in these lines, so it needs correcting too. The following `gstr_reserve(s, 50)` gets the same capacity check, because its remark says the capacity sufficed while only the text is compared.

The replacing append then needs a string that starts nearly full. Appending to a null string gives a capacity of the text length plus 9, so a 20-letter word lands in a block of 29 bytes. Appending its own text needs 20 + 20 + 1 = 41 bytes, which cannot fit. I assert the 29 first, because if the slack ever grew, the case would silently turn back into one that stays in its block. After the append I only require at least 41, since the exact growth formula is not what this case is about.

A pointer to the middle of the text deserves its own case. An implementation could recognise a source equal to `s->text` and still mishandle one that lies a few bytes further in. With the same 29-byte start, appending from offset 5 adds 15 letters and needs 36 bytes, so the block must be replaced again. The expected text is the word followed by its last 15 letters, and a wrong offset after the move would show up in the comparison.

One replacement from a fresh string is still a narrow sample, so I also append a string to itself ten times, starting from "abc". The first round needs 7 bytes and fits in the starting 12, while the second needs 13 and does not. The text ends at 3072 letters, and each round compares it with a `std::string` that is doubled alongside. I do not say which later rounds replace the block, since that depends on how generously it grows. I only check that the capacity exceeds the text length, which must hold for a terminated text.

The long-text test has a similar gap. It counts how often the capacity changes over 100000 one-byte appends and requires fewer than 40 changes, with a remark that the block at least doubles each time. If the block grew by a fixed 4096 bytes instead, about 25 replacements would cover the 100001 bytes needed, and the test would pass. That growth is quadratic in the amount of copying, which is exactly what the test's name rules out.

Lowering the bound would not settle this. Doubling takes about 14 steps, but a limit of 20 would still accept a larger fixed step, and it would tie the test more closely to the starting capacity. Comparing each new capacity with the previous one states the rule directly: going from 10 to 20 satisfies it, while going from 4106 to 8202 does not, since twice 4106 is 8212. The first pass compares with a recorded capacity of 0, so it needs no special branch. I keep the count below 40 as an overall limit and also require more than one replacement, so that the comparison cannot pass without ever having seen the block grow.

At the end of that test only the `strlen` of the text is checked, besides the count. It proves that there are 100000 bytes before the terminator, but not that they are the ones appended: a replacement that copied too little could leave other non-zero bytes in place. I compare the whole text with 100000 copies of 'y' as well. I write this as a boolean check, so that a failure does not print two texts of that size.

The long-text test also does not read `mem_current_usage`, although it replaces blocks many times. An old block that was not released, or was released with the wrong size, would go unnoticed there. Reading the usage before the loop and again after `gstr_free` closes that gap, and the new test for own text does the same. Its expected strings are `std::string` objects, which should not touch this allocator's count.

All of this stays within the tests and uses calls they already make, so nothing about `gstr` itself changes. I expect the library to pass, because the present remarks describe the behaviour that is now checked, but the path for own text across a replacement still has to be confirmed by running it. The opening comment should also state the convention that a case about replacement checks the capacity as well as the text, because that is what keeps a case from drifting away from its description.

@@ -2,7 +2,8 @@
  * Exercises the growable string gstr and the short-string record sstr through their public calls:
  * capacity after set, append and reserve, arguments that point into the string's own text, inline
  * against heap storage, and handing text over to the caller. Each test that reads
- * mem_current_usage at both ends expects every block it made to be given back.
+ * mem_current_usage at both ends expects every block it made to be given back. A case about keeping
+ * or replacing a block checks the capacity too, since the text alone does not tell which happened.
  */
 #include "support/util/gstr.h"
 
@@ -35,14 +36,17 @@
   s = gstr_append_char(s, 'd');
   EXPECT_STREQ(s->text, "abcd");
   // The source overlaps the destination here and in the append below, so these lines expect the
-  // text to be read before the block is written or given up.
+  // text to be read before the block is written. Both results fit in the block; the next test has
+  // the appends that replace it.
   s = gstr_set(s, s->text + 1);  // a tail of its own text
   EXPECT_STREQ(s->text, "bcd");
-  s = gstr_append(s, s->text);   // its own text, while the block is replaced
+  s = gstr_append(s, s->text);   // its own text, within the same block
+  EXPECT_EQ(s->capacity, 110u);  // 3 + 3 + 1 bytes fit: kept
   EXPECT_STREQ(s->text, "bcdbcd");
 
   s = gstr_reserve(s, 50);
   EXPECT_STREQ(s->text, "bcdbcd");  // capacity sufficed: text kept
+  EXPECT_EQ(s->capacity, 110u);
   // The test expects reserve to drop the text when the block must grow, so a caller that needs the
   // text must copy it first.
   s = gstr_reserve(s, 500);
@@ -60,19 +64,64 @@
   EXPECT_EQ(mem_current_usage(), before);
 }
 
+TEST(Gstr, AppendReadsItsOwnTextWhileTheBlockIsReplaced) {
+  const int32_t before = mem_current_usage();
+  const std::string word = "abcdefghijklmnopqrst";  // 20 letters
+
+  // Append gives a null string a capacity of length + 9. That is too small for the appends below,
+  // so the block must be replaced while the source still points into it.
+  gstr* whole = gstr_append(nullptr, word.c_str());
+  ASSERT_EQ(whole->capacity, 29u);
+  whole = gstr_append(whole, whole->text);
+  EXPECT_GE(whole->capacity, 41u);  // 20 + 20 + 1
+  EXPECT_EQ(whole->text, word + word);
+  gstr_free(whole);
+
+  // A source that starts inside the text must keep its offset.
+  gstr* tail = gstr_append(nullptr, word.c_str());
+  ASSERT_EQ(tail->capacity, 29u);
+  tail = gstr_append(tail, tail->text + 5);
+  EXPECT_GE(tail->capacity, 36u);  // 20 + 15 + 1
+  EXPECT_EQ(tail->text, word + word.substr(5));
+  gstr_free(tail);
+
+  // The first round fits in the starting 12 bytes, the second needs 13 and does not.
+  gstr* grown = gstr_append(nullptr, "abc");
+  std::string expected = "abc";
+  for (int round = 0; round < 10; ++round) {
+    grown = gstr_append(grown, grown->text);
+    expected += expected;
+    EXPECT_GT(grown->capacity, expected.size());
+    EXPECT_EQ(grown->text, expected);
+  }
+  gstr_free(grown);
+  EXPECT_EQ(mem_current_usage(), before);
+}
+
 TEST(Gstr, BuildingLongTextsACharacterAtATimeStaysLinear) {
+  const int32_t before = mem_current_usage();
   gstr* s = nullptr;
   size_t replaced = 0, capacity = 0;
   for (int i = 0; i < 100000; ++i) {
     // i equals the text length at each step, since the loop adds one byte per pass.
     s = gstr_append_n(s, static_cast<size_t>(i), "y", 1);
-    if (s->capacity != capacity) ++replaced, capacity = s->capacity;
+    if (s->capacity != capacity) {
+      // The block at least doubles each time; the first pass compares with a capacity of 0.
+      EXPECT_GE(s->capacity, 2 * capacity) << "at length " << i + 1;
+      ++replaced;
+      capacity = s->capacity;
+    }
   }
   EXPECT_EQ(strlen(s->text), 100000u);
   // Doubling from a capacity near 10 reaches 100000 in about 14 steps, while growth by a fixed few
-  // bytes would need thousands, so the bound of 40 tells the two apart.
-  EXPECT_LT(replaced, 40u);  // the block at least doubles each time
+  // bytes would need thousands, so the bound of 40 tells the two apart. A fixed step of some
+  // thousand bytes could stay under the bound as well; the check in the loop rules that out.
+  EXPECT_LT(replaced, 40u);
+  EXPECT_GT(replaced, 1u);  // the loop did see the block grow
+  // Compared as a boolean so that a failure does not print both texts.
+  EXPECT_TRUE(s->text == std::string(100000, 'y'));
   gstr_free(s);
+  EXPECT_EQ(mem_current_usage(), before);
 }
 
 TEST(Sstr, ShortTextsInlineLongOnTheHeap) {
